Stopping the test station, or just its stream, can take far longer than it should. If a console connects for the archive and then stops reading, destroying the station can hang for good. A stop during the preview delay waits the delay out and then still starts a stream, and a stop between two pictures waits for the next one to fall due. Tests that stop the station at such moments become slow or never finish. Stopping should cut these waits short and start no stream afterwards. A console that keeps reading should still receive its archive completely.

The destructor clears `running_`, aborts `commandListener_` and `command_`, and then joins `commandThread_`. An abort only ends a wait on the socket it belongs to. The command thread can also be waiting in places that neither abort reaches, and the join then lasts as long as that wait does.

The worst of these waits is in `SendArchive`. It sends through a local `SSocket`, whose `Send` keeps going until every byte is gone, and nothing in this function gives it a bound. The loop around it tests `ok` and the position in the archive, but never `running_`. The destructor has no handle on this socket either, so a console that holds the connection open without reading keeps the command thread inside `Send`.

Take an archive of 20480000 bytes, which is 100 pieces of 204800, and a console that connects and reads nothing. The kernel buffers take the first part, and then `Send` blocks in the middle of a piece. If the test destroys the station now, the join waits for a send that has no reason to return. With the new lines, each wait inside a send ends after at most 500 ms, the helper finds `running_` false, and `SendArchive` closes its socket and returns.

The preview delay is a plain `sleep_for` followed by an unconditional `StartStreaming`. With `previewDelayMs` at 1000 and a stop 200 ms after the command, the thread sleeps the remaining 800 ms, and then starts a stream that `ServeConsole` has to stop again. With the new lines the pause ends at about 200 ms, reports that the station is stopping, and no stream is started.

The stream thread has the same weakness on a smaller scale. It paces itself with `sleep_until(due)`, and `StopStream` can abort the socket but cannot interrupt a sleep. At the default interval of 50 ms nobody notices. With `frameIntervalMs` at 2000 and a stop 100 ms after a picture went out on time, the join lasts about another 1900 ms. A pause that the stop can end brings that down to nearly nothing.

For both sleeps I use the mutex and condition variable the station already has. A small file-local function, `PauseUntil`, waits on `changed_` until a time point or until a given flag turns false, and returns whether the flag still stands. The preview delay watches `running_` and the pacing watches `streaming_`. Other notifications on the same condition variable, such as the one after each packet message, wake the wait early, but the predicate sends it back to wait for the same deadline, so the pacing is unchanged.

The alternative is to slice the sleeps into short ones and poll the flag. That needs no notification, but it always costs part of a slice and needs a loop in two places. The condition variable also keeps `due` as an absolute time, which matters because the pictures follow the clock and a late one is made up for by the next.

The wake-ups must not be lost. In the destructor I call `Notify` right after clearing `running_`; it takes the mutex for a moment before notifying, which covers the gap between a waiter's check and its sleep. `StopStream` already takes `mutex_` for the abort after `streaming_` is cleared, so a `notify_all` after that block is just as safe. The thread either saw the cleared flag while holding the mutex, or was already waiting when the notification came.

The archive needs something different, because its wait is inside a socket call. Switching to `CTimeOutSocket` looks natural, since it has a bound and an abort. But its bounded `Send` returns -1 on a time-out without saying how much was taken, so the rest cannot be sent correctly, and a bound on each send would fail a console that merely pauses. Calling `Abort` from the destructor would need a shared pointer to the socket, like the one kept for the stream, and so a new member in the class.

Instead I use the base class `SAsyncSocket`, whose `Send` is a single send that may take only part of the buffer and reports how much. `SetTimeOut` puts a time-out of 500 ms on the descriptor once it is connected. A helper, `SendArchiveBytes`, advances by what was taken and retries when a send times out with nothing taken. The descriptor's time-out shows up as EAGAIN; I accept ETIMEDOUT and EINTR as well. If the connection itself has died with ETIMEDOUT, the next send should fail with another error and end the loop.

The helper looks at `running_` only after a send that took nothing. That is deliberate: a console that is still reading receives the whole archive even if the station is being stopped meanwhile, as it does today. A console that merely pauses while the station runs loses nothing either, because the helper tries again for as long as `running_` is true. The price is that a steadily reading console can hold the stop until the archive is through, which I find better than cutting off a healthy transfer.

Two consequences follow. After `SendArchive` returns, the command thread sends `SendFileOver`; if the station is stopping, the archive may have been cut short, so I leave the command out then. And a stop can arrive while the encoder is still being constructed in `StreamThread`. An abort does not bound the connect that comes next, which may take up to 3000 ms, so checking `streaming_` before creating the socket avoids a pointless connection. A stop that arrives during the connect itself still waits for that call, but on a loopback address it answers at once.

`archiveDone_` keeps its meaning. It is set when the attempt is over, whether or not the archive arrived, and a transfer given up because of a stop is one more case of that. The size record, the piece size and the option that announces more than is sent all stay as they are, so a console sees the same bytes in the same order.

A test should pin down three things. A station whose archive connection is accepted but never read must be destroyed within a couple of seconds, with an archive large enough to overfill the loopback buffers. A station with a preview delay of several seconds must be destroyed well before the delay ends, with no connection on the stream port. And a console that pauses for longer than 500 ms in the middle of the archive and then reads on must receive every byte, since that is the case where a mistake in the partial-send handling would show.

@@ -3,7 +3,9 @@
  * and a second, started on the preview command, connects back and sends encoded pictures. The
  * archive goes out from the command thread on a connection of its own. Counters and flags are
  * atomics, while mutex_ guards the received texts and the pointer to the live stream socket.
- * Changes a test may wait for are followed by Notify, which wakes the WaitFor methods.
+ * Changes a test may wait for are followed by Notify, which wakes the WaitFor methods. The
+ * station's own pauses wait on the same condition variable, so that a stop can end them, and the
+ * archive's sends return now and then to see whether the station is stopping.
  */
 #include "TestStation.h"
 
@@ -14,10 +16,47 @@
 
 using namespace teacherlink;
 
+namespace {
+
+// The longest a send of the archive waits for a console that takes nothing before it looks
+// whether the station is stopping.
+constexpr int kArchiveLookMs = 500;
+
+// Waits until `due`, or until `go` is false if that comes first; returns whether `go` still
+// holds. Whoever clears `go` takes `mutex` afterwards and then notifies `changed`.
+bool PauseUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& go,
+                std::mutex& mutex, std::condition_variable& changed) {
+  std::unique_lock lock(mutex);
+  return !changed.wait_until(lock, due, [&] { return !go; });
+}
+
+// Sends every byte over a socket that has a time-out of its own; false when the connection
+// failed, or when the peer took nothing for the time-out and `go` is false. A peer that keeps
+// reading gets all of it, also while the station is stopping.
+bool SendArchiveBytes(SAsyncSocket& socket, const std::uint8_t* data, std::size_t size,
+                      const std::atomic<bool>& go) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const int n = socket.Send(data + sent, size - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);  // maybe a part: the rest follows
+      continue;
+    }
+    // A send that ran out of time took nothing, so it can simply be tried again.
+    const int error = socket.LastError();
+    const bool again = n < 0 && (error == EAGAIN || error == ETIMEDOUT || error == EINTR);
+    if (!again || !go) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TestStation::TestStation(StationOptions options) : options_(std::move(options)) {}
 
 TestStation::~TestStation() {
   running_ = false;
+  Notify();  // ends a preview delay under way
   commandListener_.Abort();
   command_.Abort();
   if (commandThread_.joinable()) commandThread_.join();  // it may start the stream
@@ -82,8 +121,12 @@
     if (!command) continue;
     switch (command->command) {
       case Command::StartPreview:
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.previewDelayMs));
-        StartStreaming(console);
+        // A station stopped during the delay starts no stream.
+        if (PauseUntil(std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(options_.previewDelayMs),
+                       running_, mutex_, changed_)) {
+          StartStreaming(console);
+        }
         break;
       case Command::StartRecord:
         recordMode_ = command->recordMode;
@@ -94,6 +137,7 @@
       case Command::StopRecord:
         if (recordMode_ == 0) {
           SendArchive(console);
+          if (!running_) break;  // the stop may have cut the archive short: not announced as over
           const std::string over = EncodeCommand(Command::SendFileOver);
           command_.Send(over.data(), over.size());
         }
@@ -124,6 +168,9 @@
     std::lock_guard lock(mutex_);
     if (stream_ != nullptr) stream_->Abort();
   }
+  // Ends the pause between two pictures. streaming_ was cleared before the mutex was taken above,
+  // so the wake-up cannot fall between the thread's check and its wait.
+  changed_.notify_all();
   // Joined without the mutex, which the stream thread needs to clear stream_.
   if (streamThread_.joinable()) streamThread_.join();
 }
@@ -135,7 +182,10 @@
     stream_ = &socket;
   }
   StationEncoder encoder(options_.encoder);
-  bool ok = encoder.ok() && socket.Create(0, SocketType::Stream, options_.address) &&
+  // A stop may have come while the encoder was opened; an abort does not shorten the connect, so
+  // the flag is looked at first.
+  bool ok = streaming_ && encoder.ok() &&
+            socket.Create(0, SocketType::Stream, options_.address) &&
             socket.Connect(consoleAddress, options_.streamPort, 3000);
   if (ok) {
     socket.SetTimeOut(3000);
@@ -167,7 +217,8 @@
     // At 50 ms, a picture that took 20 ms is followed by a sleep of 30; after a late one there is
     // no sleep, so the next ones catch up.
     due += std::chrono::milliseconds(options_.frameIntervalMs);
-    std::this_thread::sleep_until(due);
+    // StopStream ends the pause early, and the loop's condition then ends the stream.
+    PauseUntil(due, streaming_, mutex_, changed_);
   }
   {
     std::lock_guard lock(mutex_);
@@ -178,7 +229,7 @@
 }
 
 void TestStation::SendArchive(const std::string& consoleAddress) {
-  SSocket socket;
+  SAsyncSocket socket;  // its Send tells how much was taken, which SendArchiveBytes needs
   if (socket.Create(0, SocketType::Stream, options_.address) &&
       socket.Connect(consoleAddress, options_.archivePort, 3000)) {
     // With an archive of 1000 bytes and 2000 announced, half of the promised bytes are sent before
@@ -187,10 +238,13 @@
                                         ? static_cast<std::uint64_t>(options_.announcedSize)
                                         : options_.archive.size();
     const auto record = EncodeFindData({announced, options_.archiveName});
-    bool ok = socket.Send(record.data(), record.size()) == static_cast<int>(record.size());
+    // Without a time-out, a console that stopped reading would hold this thread, and with it the
+    // station's destructor, for good.
+    socket.SetTimeOut(kArchiveLookMs);
+    bool ok = SendArchiveBytes(socket, record.data(), record.size(), running_);
     for (std::size_t at = 0; ok && at < options_.archive.size(); at += kArchivePieceSize) {
       const std::size_t n = std::min(kArchivePieceSize, options_.archive.size() - at);
-      ok = socket.Send(options_.archive.data() + at, n) == static_cast<int>(n);
+      ok = SendArchiveBytes(socket, options_.archive.data() + at, n, running_);
     }
   }
   socket.Close();
